The desktop tests paste only with the keyboard shortcut. No test ever takes „Einfügen“ from the context menu, although that is how many people paste, so a fault there would go unnoticed. Outside eBKZ, the fields are tested only with a shortcut paste of text that contains a line break. Please cover pasting from the menu: a field keeps the first line, the check digit comes out right, and the explanation keeps its line breaks. Also test the other fields with text that is pasted from the menu, dropped, committed by an input method, set by the program or set as the accessible value.

The `Arrival` enum names the ways a text reaches a field in these tests: `Paste`, `Drop`, `InputMethod`, `SetText`, `Typed` and `AccessibleValue`. `Paste` puts the text on the clipboard and sends `QKeySequence::Paste` to the field. None of the six goes through the context menu, so the entry „Einfügen“ is never taken to bring a text in. People who work with the pointer, or who open the menu from the keyboard, paste exactly that way.

The second gap is in the last rows of `fieldKeepsTheFirstLine_data`. The comment there says that the other fields keep one line the same way, but the loop sends each of them `Arrival::Paste` and nothing else. If one field were built differently from eBKZ, a drop, an input method's commit or a value set by a screen reader could leave a line break in it, and no row would show that. These ways in belong in the loop over the other fields too.

The menu fits as one more value of `Arrival`, because `fieldKeepsTheFirstLine` already takes the way in as data and compares only what the field keeps. A separate test for menu pastes would repeat the columns for the text before, the selection, the arriving text and the kept text. With a new value, a menu row reads like its neighbours, and the loop over the other fields can use it as well.

For the paste itself I want the entry taken as a user takes it. Calling `paste()` on the widget would skip the menu, and triggering the action directly would show neither that a menu opens nor that it closes. So the helper sends Shift+F10 to the focused control, looks up the popup, makes the paste entry active and presses Return on the menu. It then waits until no popup is left.

I look the entry up by its German text with the shortcut, "Einfügen\tStrg+V", after removing the `&` that marks the access key. This ties the rows to Qt's German translation, which the program's menus need in any case. Looking it up by position would be shorter, but a menu with one more entry would then quietly trigger the wrong action. The entry must also be enabled, since a greyed one cannot be taken.

The helper returns a `bool`, because `QVERIFY` in a free function would only return from that function and the test would carry on. It returns false when no menu opens, when there is no enabled paste entry, or when the popup does not go away in time. If a menu is open but lacks the entry, the helper closes it first, so that it does not stand over whatever runs next. The tests wrap the call in `QVERIFY2`, and the message then names the missing entry instead of leaving a puzzling text comparison.

I set the active entry and send Return directly one after the other, with no event processing in between. A menu opened from the keyboard may choose its first entry a little later by itself, and waiting in between could let that choice replace mine. Setting the entry explicitly also means that I need not count Down presses past greyed entries.

Shift+F10 is meant for the control that has the focus. In `fieldKeepsTheFirstLine` the field is found by name and may be any of them, so it has to be focused first. I do this before `setText(before)` and `setSelection`, because focusing with `Qt::TabFocusReason` selects the field's text, and the two calls then set the text and selection that the row asks for. It applies to every way in, which is also closer to how a text normally arrives.

Take a row with "AB" before, the cursor at 1 and "T1\r\n22" arriving. With the present lines this text can only be pasted by shortcut, and a menu that inserted "AT1\r\n22B" would pass unnoticed. With the new row the same text goes through the menu and the field must hold "AT1B": the first line lands between the letters and the rest is dropped. Another menu row replaces the selected "T122" by "L01X\n00T47" and expects "L01X".

The remaining menu rows cover a plain CR LF into an empty field, a byte-order mark in front of the text, and a text without a break. The mark has to disappear, so a mark followed by "T1" at position 1 of "AB" gives "AT1B". The text "T1 22\t<" must arrive whole, because it has no line break, and a check that only ever looked for shortened texts would miss a menu that cut too much.

For the other fields I list the ways in as pairs of a label and an `Arrival`, and add one row for each pair and field. Each starts empty and receives "T122\r\n00129\r\n", the same text as today, and must keep "T122". Today E12 gets this by shortcut alone; afterwards it gets it six ways. I leave `Typed` out of this list, because that case stands for one key that gives a character of its own, and a key does not type two lines.

`pastedLineBreakLeavesTheResult` follows a paste through to the click. It pastes "T122\r\n" over the selected default and expects "4" in ePZ1, and its comment says that a kept CR or LF would count -42 or -45. That is the real harm of a stray break, so this test should run for the menu as well. It becomes data-driven with a shortcut row and a menu row, and the expected digit stays "4" for both.

`explanationKeepsItsLineBreaks` needs the same two rows for the opposite reason. The text area must keep "T122\n00129\n" from a clipboard holding "T122\r\n00129\n". If somebody one day limits menu pastes to one line in general, the field rows would still pass, and only this test would show that the explanation suffers. It sets its own focus already, so Shift+F10 goes to the right control there too.

Both of these tests and the field test share one small function that fills the clipboard and then pastes by shortcut or by menu, so the two routes cannot drift apart in their setup. What the tests expect of the shortcut stays as it is. The only visible difference for somebody who picks rows by name is that the rows for the other fields now end in the way the text came, and that the two former single tests have a row for each way. More windows are opened than before, since every row opens its own, and I accept that for a check of each field by itself.

@@ -57,7 +57,40 @@
 }
 
 // AccessibleValue: set as the field's value through its accessible interface, as a screen reader may.
-enum class Arrival { Paste, Drop, InputMethod, SetText, Typed, AccessibleValue };
+// Menu: pasted with the entry of the field's context menu, which the keyboard opens.
+enum class Arrival { Paste, Menu, Drop, InputMethod, SetText, Typed, AccessibleValue };
+
+// Takes „Einfügen“ from the context menu of the focused control, by keyboard.
+// False where no menu opens, or where it has no such entry to take.
+bool takePasteEntry(QWidget* focused)
+{
+    QTest::keyClick(focused, Qt::Key_F10, Qt::ShiftModifier);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+        return false;
+    const QList<QAction*> entries = menu->actions();
+    const auto paste = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->isEnabled() && entry->text().remove(u'&') == "Einfügen\tStrg+V";
+    });
+    if (paste == entries.end()) {
+        menu->close();
+        return false;
+    }
+    // At once, before the menu chooses an entry of its own.
+    menu->setActiveAction(*paste);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+}
+
+// Pastes a text into the focused control: from its menu, or else with the shortcut.
+bool pasteInto(QWidget* focused, const QString& text, Arrival by)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (by == Arrival::Menu)
+        return takePasteEntry(focused);
+    QTest::keySequence(focused, QKeySequence::Paste);
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +110,9 @@
     void keyboardMenuStartsOnItsFirstEntry();
     void fieldKeepsTheFirstLine_data();
     void fieldKeepsTheFirstLine();
+    void pastedLineBreakLeavesTheResult_data();
     void pastedLineBreakLeavesTheResult();
+    void explanationKeepsItsLineBreaks_data();
     void explanationKeepsItsLineBreaks();
     void keyOnTheButton_data();
     void keyOnTheButton();
@@ -277,11 +312,27 @@
                                        << QString::fromUtf16(u"T122\u202800129") << "T122";
     QTest::newRow("value set, mark in front") << "eBKZ" << Arrival::AccessibleValue << "T122" << 0 << 4 << mark + "T122"
                                               << "T122";
-    // The other fields keep one line the same way.
+    // „Einfügen“ in the field's menu pastes as the shortcut does.
+    QTest::newRow("menu, CR LF") << "eBKZ" << Arrival::Menu << "" << 0 << 0 << "T122\r\n00129" << "T122";
+    QTest::newRow("menu, over the selection") << "eBKZ" << Arrival::Menu << "T122" << 0 << 4 << "L01X\n00T47" << "L01X";
+    QTest::newRow("menu, between two letters") << "eBKZ" << Arrival::Menu << "AB" << 1 << 1 << "T1\r\n22" << "AT1B";
+    QTest::newRow("menu, mark in front") << "eBKZ" << Arrival::Menu << "AB" << 1 << 1 << mark + "T1" << "AT1B";
+    QTest::newRow("menu, no break") << "eBKZ" << Arrival::Menu << "" << 0 << 0 << "T1 22\t<" << "T1 22\t<";
+    // The other fields keep one line the same way, whichever of these ways it comes.
+    const std::pair<const char*, Arrival> ways[] = {
+        {"pasted", Arrival::Paste},
+        {"from the menu", Arrival::Menu},
+        {"dropped", Arrival::Drop},
+        {"from an input method", Arrival::InputMethod},
+        {"set", Arrival::SetText},
+        {"set as the value", Arrival::AccessibleValue},
+    };
     for (const design::Control& other : design::ofKinds({"field"})) {
-        if (other.name != "eBKZ")
-            QTest::addRow("CR LF into %s", other.name.c_str()) << QString::fromStdString(other.name) << Arrival::Paste
-                                                               << "" << 0 << 0 << "T122\r\n00129\r\n" << "T122";
+        if (other.name == "eBKZ")
+            continue;
+        for (const auto& [way, arrival] : ways)
+            QTest::addRow("CR LF into %s, %s", other.name.c_str(), way) << QString::fromStdString(other.name) << arrival
+                                                                        << "" << 0 << 0 << "T122\r\n00129\r\n" << "T122";
     }
 }
 
@@ -297,12 +348,13 @@
 
     open();
     auto* field = control<QLineEdit>(name);
+    field->setFocus(Qt::TabFocusReason); // selects the text, so before the row's own selection
     field->setText(before);
     field->setSelection(start, end - start);
     switch (arrival) {
     case Arrival::Paste:
-        QGuiApplication::clipboard()->setText(arriving);
-        QTest::keySequence(field, QKeySequence::Paste);
+    case Arrival::Menu:
+        QVERIFY2(pasteInto(field, arriving, arrival), "no paste entry to take from the menu");
         break;
     case Arrival::Drop: {
         QMimeData data;
@@ -337,22 +389,42 @@
     QCOMPARE(field->text(), kept);
 }
 
+void DesktopTest::pastedLineBreakLeavesTheResult_data()
+{
+    QTest::addColumn<Arrival>("arrival");
+
+    QTest::newRow("shortcut") << Arrival::Paste;
+    QTest::newRow("menu") << Arrival::Menu;
+}
+
 void DesktopTest::pastedLineBreakLeavesTheResult()
 {
-    open();
-    QGuiApplication::clipboard()->setText("T122\r\n");
-    QTest::keySequence(control("eBKZ"), QKeySequence::Paste); // over the selected default
+    QFETCH(Arrival, arrival);
+
+    open();
+    // Over the selected default.
+    QVERIFY2(pasteInto(control("eBKZ"), "T122\r\n", arrival), "no paste entry to take from the menu");
     click();
     QCOMPARE(text("ePZ1"), "4"); // a kept CR or LF would count -42 or -45
 }
 
+void DesktopTest::explanationKeepsItsLineBreaks_data()
+{
+    QTest::addColumn<Arrival>("arrival");
+
+    QTest::newRow("shortcut") << Arrival::Paste;
+    QTest::newRow("menu") << Arrival::Menu;
+}
+
+// The one line is the fields' rule: the text area takes all of them, from its menu too.
 void DesktopTest::explanationKeepsItsLineBreaks()
 {
+    QFETCH(Arrival, arrival);
+
     open();
     auto* me4 = control<QPlainTextEdit>("Me4");
     me4->setFocus(Qt::TabFocusReason);
-    QGuiApplication::clipboard()->setText("T122\r\n00129\n");
-    QTest::keySequence(me4, QKeySequence::Paste);
+    QVERIFY2(pasteInto(me4, "T122\r\n00129\n", arrival), "no paste entry to take from the menu");
     QCOMPARE(me4->toPlainText(), "T122\n00129\n");
 }
 
